The buffer tests take some lines into a fixed block and others into a string, but they never put the same data through both forms of TakeLine. Each case also has one hand-picked way of splitting the input, so a terminator cut at another point, or a form that disagrees with the other, could go unnoticed. We want the existing line examples to give identical lines in both forms for every size of arriving piece. Please also cover zero bytes, one-byte and self-overlapping terminators, lines that exactly fill the block, moving from a full block to a string, and the backlog left by line-by-line reading.

TakeLine has two forms: one fills a caller's block of limited size and reports what it holds through length, the other fills a std::string. The header describes the second as the same operation without a size limit, so the two should cut any input into the same lines. The tests do not check that agreement.

The present cases split the work between the forms. The HELO, MAIL and RCPT example ends with checks on block, while the lone line feed example and the message data example check a std::string. Each form is therefore tested on data that the other never receives. If only one form mishandled a lone CR, for instance, the example with "x\ry\r\n" would notice it only in the string form.

The second weakness is the choice of splits. A terminator that spans two arrivals is the delicate part of this interface, because it starts in bytes that the caller already holds and ends in bytes that are still in the buffer. The examples fix one arrival pattern each, so a mistake that depends on where the cut falls can pass between them.

I want one helper that removes both choices. ReadLines feeds the same pieces to two CTernBuffer objects, takes from one into a block and from the other into a string, and compares the results after every call. It returns the lines and then the unfinished rest. ExpectLines runs it for every piece size from 1 to the full length of the data and compares the result with one expected list.

Two buffers are necessary because TakeLine consumes what it returns. Copying Contents() and replaying it would also work, but it would bring another operation into a test about lines. Comparing after every call, and not just at the end, also shows that an incomplete line is held identically by both forms while more data is awaited.

The helper sets cont exactly when line is not empty. After a complete line it clears line, so the next call starts afresh and the block form resets length by itself. This way both values of cont are used in the normal course of reading, and the helper does not depend on what a call without cont does to a string that still holds an old line.

The block in the helper has 64 bytes, so it can hold a line of at most 63 bytes beside its terminating zero. The message data example, at 29 bytes up to its end mark, is well within that. I state the limit in the comment, since a longer line would make the two forms differ legitimately: the block would be full where the string goes on.

For the HELO example the data is 39 bytes, so ExpectLines tries 39 piece sizes. With pieces of 17 bytes the first arrival ends in the CR of "HELO example.org\r\n", and both forms must return 0 and hold 17 bytes. The next arrival starts with the line feed, and both must then return 18. The explicit assertions already there stay, because they show the calling pattern more plainly than a helper does.

Terminators whose beginning repeats deserve their own inputs. With "aab" as terminator and "aaab-aab-ab" arriving one byte at a time, the string holds "aaa" after three bytes, and the following "b" must complete a line of 4 bytes. Code that forgot the overlap after the third "a" would miss it. The expected result is "aaab", "-aab" and the rest "-ab". A one-byte terminator is the opposite extreme, since nothing of it can be carried over from held bytes.

The message end mark has the same trap in practical form. In "a\r\n.\r\n.\r\n\r\n.\r\r\n.\r\n" the first line is "a\r\n.\r\n", and its final CR LF must not serve again as the start of a second mark. The next line also contains "\r\n.\r\r\n.\r\n", where a near miss is followed directly by the real mark. That line is 12 bytes long, and the rest is empty.

The buffer holds bytes and not C strings, so a zero byte should be ordinary content and may even be the terminator. I build those inputs with explicit lengths, and the helper compares std::string(block, length) instead of relying on EXPECT_STREQ, which would stop at the first zero. The data has 10 bytes, and splitting it at the zero byte gives lines of 2, 4 and 4 bytes with nothing left over.

The block limit is where the two forms are meant to differ, so it stays outside the helper. The present lines show "789\r\n" fitting easily and "abcdef\r\n" not fitting in 8 bytes, but the line of exactly 7 bytes between them is absent. "abcde\r\n" must return 7, both when it arrives whole and when "abcd" is already held and "e\r\nf" follows. In the second case the "f" has to remain for the next call. An off-by-one in the limit, with or without held bytes, would fail here.

A caller whose block is full can also move what it holds into a string and go on. With "abcdef\r\ngh" the block takes "abcdef\r", length is 7 and the result is 0. Passing those 7 bytes as line with cont set to true must give 8 and "abcdef\r\n", while "gh" stays in the buffer. This is a route by which a terminator cut by the block limit is still recognised, so it is worth pinning down.

Finally, the backlog check takes its bytes by count only. A line reader can leave the same backlog: 127 lines of 32 bytes make 4064 bytes, and taking 125 of them removes 4000, so 64 bytes remain per round. I alternate the two forms and expect the same 2000u * 64 bytes and the same capacity bound as the count-based case. Both forms probably advance the same read index, so the bound should hold equally. I leave timing out of this, because the test is about memory that grows with everything ever read.

@@ -1,11 +1,57 @@
 // CTernBuffer: lines over split arrivals and multi-byte terminators, the block
-// limit, offsets, and that taken bytes do not pile up.
+// limit, offsets, that lines come out the same in a block and in a string however
+// the data is split, and that taken bytes do not pile up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/buffer.h"
 #include "base/string.h"
+
+namespace {
+
+// Feeds data in pieces of the given size to two buffers and takes the lines of one
+// into a block and those of the other into a string; the two must agree after every
+// call. Returns the lines and, as the last entry, the unfinished rest (maybe empty).
+// A line may have at most 63 bytes.
+std::vector<std::string> ReadLines(const std::string& data, std::string_view terminator,
+                                   size_t piece) {
+  CTernBuffer forBlock;
+  CTernBuffer forString;
+  std::vector<std::string> lines;
+  char block[64] = {};
+  size_t length = 0;
+  std::string line;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const std::string arrived = data.substr(at, piece);
+    forBlock.Append(arrived);
+    forString.Append(arrived);
+    size_t found = 0;
+    do {
+      const bool cont = !line.empty();
+      found = forString.TakeLine(line, terminator, cont);
+      EXPECT_EQ(forBlock.TakeLine(block, sizeof block, terminator, cont, length), found);
+      EXPECT_EQ(std::string(block, length), line);
+      if (found != 0) {
+        lines.push_back(line);
+        line.clear();
+      }
+    } while (found != 0);
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Expects the same lines for every size of the arriving pieces.
+void ExpectLines(const std::string& data, std::string_view terminator,
+                 const std::vector<std::string>& expected) {
+  for (size_t piece = 1; piece <= data.size(); ++piece) {
+    EXPECT_EQ(ReadLines(data, terminator, piece), expected) << "pieces of " << piece;
+  }
+}
+
+}  // namespace
 
 TEST(Buffer, LineOverSplitArrivals) {
   CTernBuffer in;
@@ -28,6 +74,8 @@
   EXPECT_EQ(in.TakeLine(block, sizeof block, "\r\n", false, length), 0u);
   EXPECT_STREQ(block, "RCPT");
   EXPECT_EQ(in.Length(), 0u);
+  ExpectLines("HELO example.org\r\nMAIL FROM:<a@b>\r\nRCPT", "\r\n",
+              {"HELO example.org\r\n", "MAIL FROM:<a@b>\r\n", "RCPT"});
 }
 
 TEST(Buffer, LoneLineFeedInsideACrLfLine) {
@@ -41,6 +89,8 @@
   // A lone CR is no terminator either.
   in.Append("x\ry\r\n");
   EXPECT_EQ(in.TakeLine(line, "\r\n"), 5u);
+  ExpectLines("ab\ncd\r\nef\r\nx\ry\r\n\r\r\n", "\r\n",
+              {"ab\ncd\r\n", "ef\r\n", "x\ry\r\n", "\r\r\n", ""});
 }
 
 TEST(Buffer, DataEndArrivingByteByByte) {
@@ -58,6 +108,10 @@
   EXPECT_EQ(body, "line\r\n.x\r\n\r\n..\r\n\r.\r\nlast\r\n.\r\n");
   EXPECT_EQ(found, body.size());
   EXPECT_EQ(data.substr(fed), "QUIT\r\n");
+  ExpectLines(data, end, {body, "QUIT\r\n"});
+  // The end of one terminator does not begin the next; a near miss may run into one.
+  ExpectLines("a\r\n.\r\n.\r\n\r\n.\r\r\n.\r\n", end,
+              {"a\r\n.\r\n", ".\r\n\r\n.\r\r\n.\r\n", ""});
 }
 
 TEST(Buffer, LongDataInSmallPiecesStaysLinear) {
@@ -89,12 +143,29 @@
   EXPECT_EQ(length, 7u);
   EXPECT_EQ(in.TakeLine(block, sizeof block, "\r\n", false, length), 5u);
   EXPECT_STREQ(block, "789\r\n");
+  // A line that just fits is complete, whether it arrives whole or in two pieces.
+  in.Append("abcde\r\n");
+  EXPECT_EQ(in.TakeLine(block, sizeof block, "\r\n", false, length), 7u);
+  EXPECT_STREQ(block, "abcde\r\n");
+  in.Append("abcd");
+  EXPECT_EQ(in.TakeLine(block, sizeof block, "\r\n", false, length), 0u);
+  in.Append("e\r\nf");
+  EXPECT_EQ(in.TakeLine(block, sizeof block, "\r\n", true, length), 7u);
+  EXPECT_STREQ(block, "abcde\r\n");
+  EXPECT_EQ(in.TakeAll(), "f");
   // The terminator is found only when it fits whole.
   in.Append("abcdef\r\n");
   EXPECT_EQ(in.TakeLine(block, sizeof block, "\r\n", false, length), 0u);
   EXPECT_STREQ(block, "abcdef\r");
   EXPECT_EQ(in.TakeLine(block, 4, "\r\n", false, length), 0u);
   EXPECT_STREQ(block, "\n");
+  // Moved from the full block into a string, the line can still be completed.
+  in.Append("abcdef\r\ngh");
+  EXPECT_EQ(in.TakeLine(block, sizeof block, "\r\n", false, length), 0u);
+  std::string line(block, length);
+  EXPECT_EQ(in.TakeLine(line, "\r\n", true), 8u);
+  EXPECT_EQ(line, "abcdef\r\n");
+  EXPECT_EQ(in.TakeAll(), "gh");
   // Degenerate blocks and terminators take nothing.
   in.Append("zz\n");
   EXPECT_EQ(in.TakeLine(block, 1, "\n", false, length), 0u);
@@ -102,6 +173,22 @@
   EXPECT_STREQ(block, "");
   EXPECT_EQ(in.TakeLine(block, sizeof block, "", false, length), 0u);
   EXPECT_EQ(in.Length(), 3u);
+}
+
+TEST(Buffer, TerminatorsOfOtherShapes) {
+  ExpectLines("a\n\nb", "\n", {"a\n", "\n", "b"});
+  // A terminator whose beginning repeats.
+  ExpectLines("aaab-aab-ab", "aab", {"aaab", "-aab", "-ab"});
+}
+
+TEST(Buffer, LinesHoldZeroBytes) {
+  // A zero byte is content like any other, and can be the terminator.
+  const std::string data("a\0b\r\n\0\r\n\xff\0", 10);
+  ExpectLines(data, "\r\n",
+              {std::string("a\0b\r\n", 5), std::string("\0\r\n", 3), std::string("\xff\0", 2)});
+  ExpectLines(data, std::string_view("\0", 1),
+              {std::string("a\0", 2), std::string("b\r\n\0", 4),
+               std::string("\r\n\xff\0", 4), ""});
 }
 
 TEST(Buffer, TakeReadWriteTruncate) {
@@ -153,3 +240,24 @@
   EXPECT_EQ(buf.Length(), 2000u * 64);
   EXPECT_LT(buf.Capacity(), 1024u * 1024);
 }
+
+TEST(Buffer, TakenLinesDoNotPileUp) {
+  // The same backlog, left by a reader that takes 125 of every 127 lines.
+  CTernBuffer buf;
+  const std::string text = std::string(30, 'x') + "\r\n";
+  std::string arrived;
+  for (int i = 0; i < 127; ++i) arrived += text;
+  char block[64];
+  size_t length = 0;
+  std::string line;
+  for (int i = 0; i < 2000; ++i) {
+    buf.Append(arrived);
+    for (int j = 0; j < 125; ++j) {
+      size_t found = j % 2 == 0 ? buf.TakeLine(line, "\r\n")
+                                : buf.TakeLine(block, sizeof block, "\r\n", false, length);
+      ASSERT_EQ(found, text.size());
+    }
+  }
+  EXPECT_EQ(buf.Length(), 2000u * 64);
+  EXPECT_LT(buf.Capacity(), 1024u * 1024);
+}
